The skin has one look: blue outlines and highlights with green check marks, all fixed in the painting code. An application with a neutral interface cannot get a matching skin without rewriting colours in each of the five image painters. We want a second, graphite look that is chosen when the program is built, by defining FERRIK_SKIN_GRAPHITE. It should cover buttons, combo buttons, glyphs, option circles and headers, with the same shapes, sizes and states as today. A build that does not define it must produce exactly the pixels it produces now.

Each of the five painters carries its own colours as literals. PaintButtonStrip has a blue outline and rim plus the face colours of four tiles, PaintComboButtonStrip has an edge, two face colours and two arrow colours, and PaintGlyphSheet has two greens and two pale greens. PaintOptionStrip and PaintHeaderStrip follow the same habit. No single place says what the look is, so a different look means touching every painter and hoping that none is missed.

The geometry, on the other hand, does not depend on the colours. The button tiles sit 21 rows apart, the option circles 13 rows apart, and the header columns keep fixed roles. A second look therefore needs a second set of colours and no second set of painters.

I gather the colours in a Palette structure and define two constants of it, kBluePalette and kGraphitePalette. The painters read from kPalette, which refers to one of the two. The blue palette takes over today's literals unchanged, so the default output can be checked by comparing numbers and needs no judgement by eye.

A shorter way would be to paint the blue images as now and turn every finished pixel grey. I decide against it for two reasons. Such a pass would have to spare the key magenta, because the blits skip exactly that colour and a greyed key pixel would be drawn. It would also fix each grey by the brightness of its blue counterpart, with no means of tuning the contrast between, say, a hot tile and a pressed one. A hand-picked palette avoids both problems.

The choice has to be made at build time. PaintSkinImages takes no arguments, and the Windows code and the tests call it that way, so a run-time choice would need a new parameter or a setter in the public interface. A preprocessor symbol leaves that interface alone. The symbol matters only where the palettes are defined, so no other source has to be compiled differently for the images to change.

I want both palettes compiled in every build. If the symbol enclosed the palette definitions themselves, a mistake in the graphite colours would go unnoticed until somebody built that look. So the symbol sets only the constant kGraphiteSkin, and kPalette is a constexpr reference that picks between two constants that always exist. The cost is one small table of unused colours in the program.

The button colours fit the existing ButtonTile structure, so the palette holds four of those, and PaintButtonStrip becomes a loop that paints tile i at row i * 21. That gives rows 0, 21, 42 and 63, the same as the four explicit calls. The comment above the function says that the second and third tiles have a rim and that the fourth has its own lighter outline. I keep both facts true in graphite: its hot and pressed tiles set the rim flag, and its disabled outline is (188, 192, 197) against (112, 118, 126) for the others.

The other colours mostly come in pairs of a top and a bottom colour, so a small Shading structure describes them, and CircleColours adds the ring for an option circle. PaintOptionStrip then loops over four circles at row i * 13, which gives 0, 13, 26 and 39 as before. I leave the parameters of PaintCircle and PaintGlyph as they are, since they already accept any colours.

The combo button shows the effect with plain values. The first arrow's top row starts at pixel (8, 0), which today receives MakeRgb(25, 85, 95), or 0x19555F. With the blue palette it receives the same value from comboArrows[0]. With graphite it receives MakeRgb(52, 58, 66), or 0x343A42. The disabled arrow at (8, 4) goes from 0x84A5AC in blue to 0x969BA2 in graphite, so it stays clearly paler than the enabled one.

The header strip works the same way. Column 3 is a side of the hot tile and is set to MakeRgb(94, 194, 250), or 0x5EC2FA, on rows 0 to 18. That remains the default, and graphite gives (150, 156, 164), or 0x969CA4. The bottom line on row 19 changes from (192, 218, 242) to (208, 211, 215) only in the graphite build. The separator in column 2 still shades from a light top to a darker bottom in both looks.

Some colours stay out of the palette on purpose. The combo face's centre column is the face colour mixed with 6% black, and that works on a grey face as well as on a blue one. The key magenta must not vary either, because the drawing code depends on its exact value. The graphite colours are near-neutral greys, so none of them comes near magenta and no painted pixel can be mistaken for a transparent one.

In PaintGlyphSheet the local names greenTop and greenBottom would be wrong in graphite. I replace the four locals with two references named full and pale, which describe the role of each column and match the comment above the function. The glyph positions, sizes and masks stay as they are, and the pale column still starts 9 pixels to the right.

The initialisers are positional, because the file uses that style for ButtonTile already and designated initialisers would tie it to a newer language version. The risk is a pair of colours in the wrong slot, which would still compile. Each entry therefore carries a short comment that names its member, and both palettes list the entries in the same order so that they can be read side by side.

A test of the default build should pin at least one pixel from each image to its present value, and the existing pixel test on the host probably does much of this. That test should not be expected to pass in a graphite build if it compares blue values. A graphite test should check that the image sizes match and that the key magenta pixels are at the same positions as in blue, then check a few values such as the arrow at (8, 0). Whether other drawing code uses blue text or border colours of its own still has to be checked before an application adopts the new look.

@@ -3,7 +3,8 @@
  * magenta and then painted pixel by pixel with colour mixes and vertical shadings. Small helpers
  * mix colours and paint a button tile, a masked glyph or an anti-aliased circle; the public
  * painters place these at fixed offsets in each strip. PaintSkinImages returns them in SkinImage
- * order.
+ * order. The colours come from the blue palette, or from the graphite one when this file is compiled
+ * with FERRIK_SKIN_GRAPHITE defined.
  */
 #include "skin/skin_images.h"
 
@@ -74,6 +75,96 @@
     }
 }
 
+// Top and bottom colour of a vertical shading.
+struct Shading {
+    Rgb top, bottom;
+};
+
+// One option circle.
+struct CircleColours {
+    Rgb ring;
+    Shading face;
+};
+
+// The colours of one look. The key colour, the blends with black and white and the geometry belong to
+// the painters and are the same in every look.
+struct Palette {
+    ButtonTile buttons[4];  // normal, hot, pressed, disabled
+    Rgb comboEdge;
+    Shading comboFace;   // as the hot face runs; the pressed one is reversed
+    Rgb comboArrows[2];  // enabled, disabled
+    Shading fullGlyph, paleGlyph;
+    CircleColours circles[4];  // normal, hot, pressed, disabled
+    Shading headerNormal, headerSeparator, headerHot, headerPressed;
+    Rgb headerSide, headerLine;
+};
+
+constexpr Rgb kBlueOutline = MakeRgb(27, 143, 213), kBlueRim = MakeRgb(76, 195, 251);
+constexpr Palette kBluePalette = {
+    // buttons
+    {
+        {kBlueOutline, false, 0, kWhite, MakeRgb(230, 240, 249), MakeRgb(177, 208, 234)},
+        {kBlueOutline, true, kBlueRim, MakeRgb(232, 247, 254), MakeRgb(252, 254, 255), MakeRgb(214, 240, 253)},
+        {kBlueOutline, true, kBlueRim, MakeRgb(134, 204, 243), MakeRgb(170, 221, 247), MakeRgb(206, 236, 251)},
+        {MakeRgb(135, 195, 232), false, 0, MakeRgb(250, 252, 254), MakeRgb(234, 242, 250), MakeRgb(210, 227, 243)},
+    },
+    MakeRgb(78, 160, 209),                           // comboEdge
+    {MakeRgb(232, 249, 255), MakeRgb(166, 214, 240)},  // comboFace
+    {MakeRgb(25, 85, 95), MakeRgb(132, 165, 172)},     // comboArrows
+    {MakeRgb(84, 183, 29), MakeRgb(53, 145, 2)},       // fullGlyph
+    {MakeRgb(170, 218, 146), MakeRgb(150, 202, 124)},  // paleGlyph
+    // circles
+    {
+        {MakeRgb(131, 166, 210), {kWhite, kWhite}},
+        {MakeRgb(131, 166, 210), {MakeRgb(195, 234, 248), MakeRgb(225, 245, 253)}},
+        {MakeRgb(100, 137, 193), {MakeRgb(173, 225, 245), MakeRgb(214, 241, 251)}},
+        {MakeRgb(193, 210, 232), {kWhite, kWhite}},
+    },
+    {MakeRgb(234, 245, 254), MakeRgb(211, 229, 246)},  // headerNormal
+    {MakeRgb(226, 239, 251), MakeRgb(122, 176, 217)},  // headerSeparator
+    {MakeRgb(230, 247, 255), MakeRgb(200, 236, 252)},  // headerHot
+    {MakeRgb(204, 236, 252), MakeRgb(178, 224, 249)},  // headerPressed
+    MakeRgb(94, 194, 250),                           // headerSide
+    MakeRgb(192, 218, 242),                          // headerLine
+};
+
+constexpr Rgb kGraphiteOutline = MakeRgb(112, 118, 126), kGraphiteRim = MakeRgb(168, 174, 182);
+constexpr Palette kGraphitePalette = {
+    // buttons
+    {
+        {kGraphiteOutline, false, 0, kWhite, MakeRgb(238, 239, 241), MakeRgb(205, 208, 212)},
+        {kGraphiteOutline, true, kGraphiteRim, MakeRgb(246, 247, 248), MakeRgb(253, 253, 254), MakeRgb(230, 232, 235)},
+        {kGraphiteOutline, true, kGraphiteRim, MakeRgb(186, 191, 197), MakeRgb(204, 208, 213), MakeRgb(224, 227, 230)},
+        {MakeRgb(188, 192, 197), false, 0, MakeRgb(252, 252, 253), MakeRgb(241, 242, 244), MakeRgb(226, 228, 231)},
+    },
+    MakeRgb(128, 134, 142),                          // comboEdge
+    {MakeRgb(244, 245, 247), MakeRgb(198, 202, 208)},  // comboFace
+    {MakeRgb(52, 58, 66), MakeRgb(150, 155, 162)},     // comboArrows
+    {MakeRgb(92, 98, 106), MakeRgb(58, 63, 70)},       // fullGlyph
+    {MakeRgb(178, 182, 188), MakeRgb(158, 163, 169)},  // paleGlyph
+    // circles
+    {
+        {MakeRgb(150, 156, 164), {kWhite, kWhite}},
+        {MakeRgb(150, 156, 164), {MakeRgb(222, 225, 229), MakeRgb(240, 241, 243)}},
+        {MakeRgb(112, 118, 126), {MakeRgb(208, 212, 217), MakeRgb(230, 232, 235)}},
+        {MakeRgb(205, 208, 213), {kWhite, kWhite}},
+    },
+    {MakeRgb(243, 244, 246), MakeRgb(224, 226, 229)},  // headerNormal
+    {MakeRgb(234, 236, 238), MakeRgb(158, 163, 170)},  // headerSeparator
+    {MakeRgb(247, 248, 249), MakeRgb(226, 229, 232)},  // headerHot
+    {MakeRgb(220, 223, 227), MakeRgb(202, 206, 211)},  // headerPressed
+    MakeRgb(150, 156, 164),                          // headerSide
+    MakeRgb(208, 211, 215),                          // headerLine
+};
+
+// The look is chosen at build time; both palettes are always compiled.
+#ifdef FERRIK_SKIN_GRAPHITE
+constexpr bool kGraphiteSkin = true;
+#else
+constexpr bool kGraphiteSkin = false;
+#endif
+constexpr const Palette& kPalette = kGraphiteSkin ? kGraphitePalette : kBluePalette;
+
 // Glyphs of the glyph sheet as masks ('#' drawn).
 constexpr const char* kCheckMark[8] = {
     "........#", ".......##", "#.....###", "##...###.", "###.###..", ".#####...", "..###....", "...#.....",
@@ -116,20 +207,13 @@
 // outline.
 PixelImage PaintButtonStrip() {
     PixelImage img = Blank(7, 84);
-    const Rgb outline = MakeRgb(27, 143, 213), rim = MakeRgb(76, 195, 251);
-    PaintButtonTile(img, 0, {outline, false, 0, kWhite, MakeRgb(230, 240, 249), MakeRgb(177, 208, 234)});
-    PaintButtonTile(img, 21, {outline, true, rim, MakeRgb(232, 247, 254), MakeRgb(252, 254, 255), MakeRgb(214, 240, 253)});
-    PaintButtonTile(img, 42,
-                    {outline, true, rim, MakeRgb(134, 204, 243), MakeRgb(170, 221, 247), MakeRgb(206, 236, 251)});
-    PaintButtonTile(img, 63,
-                    {MakeRgb(135, 195, 232), false, 0, MakeRgb(250, 252, 254), MakeRgb(234, 242, 250),
-                     MakeRgb(210, 227, 243)});
+    for (int i = 0; i < 4; ++i) PaintButtonTile(img, i * 21, kPalette.buttons[i]);
     return img;
 }
 
 PixelImage PaintComboButtonStrip() {
     PixelImage img = Blank(15, 18);
-    const Rgb edge = MakeRgb(78, 160, 209), light = MakeRgb(232, 249, 255), deep = MakeRgb(166, 214, 240);
+    const Rgb edge = kPalette.comboEdge, light = kPalette.comboFace.top, deep = kPalette.comboFace.bottom;
     // Two 4-column faces at x 0 and 4: edge, face, a 6% darker centre, face; the second face's
     // gradient runs reversed.
     for (int face = 0; face < 2; ++face) {
@@ -144,7 +228,7 @@
         }
     }
     // Downward arrows 7, 5, 3 and 1 pixels wide at (8, 0) and (8, 4).
-    const Rgb arrows[2] = {MakeRgb(25, 85, 95), MakeRgb(132, 165, 172)};
+    const Rgb* const arrows = kPalette.comboArrows;
     // Row r spans x = r to 6 - r; the second arrow sits 4 rows lower.
     for (int a = 0; a < 2; ++a)
         for (int row = 0; row < 4; ++row)
@@ -156,43 +240,41 @@
 // squares at row 9, dots at row 18. The painters take the pale column for disabled windows.
 PixelImage PaintGlyphSheet() {
     PixelImage img = Blank(18, 24);
-    const Rgb greenTop = MakeRgb(84, 183, 29), greenBottom = MakeRgb(53, 145, 2);
-    const Rgb paleTop = MakeRgb(170, 218, 146), paleBottom = MakeRgb(150, 202, 124);
-    PaintGlyph(img, 0, 0, 9, 8, kCheckMark, greenTop, greenBottom);
-    PaintGlyph(img, 9, 0, 9, 8, kCheckMark, paleTop, paleBottom);
-    PaintGlyph(img, 1, 9, 7, 7, nullptr, greenTop, greenBottom);
-    PaintGlyph(img, 10, 9, 7, 7, nullptr, paleTop, paleBottom);
-    PaintGlyph(img, 2, 18, 5, 5, kOptionDot, greenTop, greenBottom);
-    PaintGlyph(img, 11, 18, 5, 5, kOptionDot, paleTop, paleBottom);
+    const Shading &full = kPalette.fullGlyph, &pale = kPalette.paleGlyph;
+    PaintGlyph(img, 0, 0, 9, 8, kCheckMark, full.top, full.bottom);
+    PaintGlyph(img, 9, 0, 9, 8, kCheckMark, pale.top, pale.bottom);
+    PaintGlyph(img, 1, 9, 7, 7, nullptr, full.top, full.bottom);
+    PaintGlyph(img, 10, 9, 7, 7, nullptr, pale.top, pale.bottom);
+    PaintGlyph(img, 2, 18, 5, 5, kOptionDot, full.top, full.bottom);
+    PaintGlyph(img, 11, 18, 5, 5, kOptionDot, pale.top, pale.bottom);
     return img;
 }
 
 // The painters use row 13 * state for enabled option buttons and row 39 when disabled.
 PixelImage PaintOptionStrip() {
     PixelImage img = Blank(13, 52);
-    const Rgb ring = MakeRgb(131, 166, 210);
-    PaintCircle(img, 0, ring, kWhite, kWhite);
-    PaintCircle(img, 13, ring, MakeRgb(195, 234, 248), MakeRgb(225, 245, 253));
-    PaintCircle(img, 26, MakeRgb(100, 137, 193), MakeRgb(173, 225, 245), MakeRgb(214, 241, 251));
-    PaintCircle(img, 39, MakeRgb(193, 210, 232), kWhite, kWhite);
+    for (int i = 0; i < 4; ++i) {
+        const CircleColours& circle = kPalette.circles[i];
+        PaintCircle(img, i * 13, circle.ring, circle.face.top, circle.face.bottom);
+    }
     return img;
 }
 
 PixelImage PaintHeaderStrip() {
     PixelImage img = Blank(9, 20);
-    const Rgb line = MakeRgb(192, 218, 242), side = MakeRgb(94, 194, 250);
+    const Rgb line = kPalette.headerLine, side = kPalette.headerSide;
     // Columns 0 to 2, 3 to 5 and 6 to 8 are the three tiles, sliced by the header painters with
     // 1-pixel borders; row 19 is a line along the bottom of every tile.
     for (int y = 0; y < 19; ++y) {
-        const Rgb normal = Shade(MakeRgb(234, 245, 254), MakeRgb(211, 229, 246), y, 19);
+        const Rgb normal = Shade(kPalette.headerNormal.top, kPalette.headerNormal.bottom, y, 19);
         img.Set(0, y, normal);
         img.Set(1, y, normal);
-        img.Set(2, y, Shade(MakeRgb(226, 239, 251), MakeRgb(122, 176, 217), y, 19));  // the separator
+        img.Set(2, y, Shade(kPalette.headerSeparator.top, kPalette.headerSeparator.bottom, y, 19));
         img.Set(3, y, side);
-        img.Set(4, y, Shade(MakeRgb(230, 247, 255), MakeRgb(200, 236, 252), y, 19));
+        img.Set(4, y, Shade(kPalette.headerHot.top, kPalette.headerHot.bottom, y, 19));
         img.Set(5, y, side);
         img.Set(6, y, side);
-        img.Set(7, y, Shade(MakeRgb(204, 236, 252), MakeRgb(178, 224, 249), y, 19));
+        img.Set(7, y, Shade(kPalette.headerPressed.top, kPalette.headerPressed.bottom, y, 19));
         img.Set(8, y, side);
     }
     for (int x = 0; x < 9; ++x) img.Set(x, 19, line);
